When _GET_INFO_ is called with _CURSOR_ and a point that hits an arrow, the answer describes the arrow but does not say where on it the point lies. An application that wants to split an arrow or put a marker on it must redo that geometry itself.

For an arrow found this way, please also report the segment, counted from 1, as HIT_SEGMENT, and the place along it from 0 at the tail to 1 at the head as HIT_POS. HIT_X and HIT_Y should give the matching point on the line in whole pixels. Other requests should answer as before.

In pfd_get_info, a call with four arguments and the name _CURSOR_ converts x and y into a host_point and passes it to pfd_hit_test. The result becomes subject, and the function ends by calling describe for a subject or describe_level for none. The point is a local constant inside the _CURSOR_ condition, so it is gone by the time the description is written. Nothing in the answer can therefore depend on where the arrow was hit.

For a node this hardly matters, but an arrow can be a chain of segments. describe works on the arrow as a whole and probably goes back to its first segment before it writes anything. The object returned by the hit test is the only thing that knows which segment was under the point, so that knowledge is lost to the caller. An application can repeat the search over the reported coordinates, but then it has to guess how the module breaks ties and how much tolerance the hit test allows.

I want four items for this case. HIT_SEGMENT is the segment's number in path order, and HIT_POS is a fraction along that segment. HIT_X and HIT_Y are the pixel on the line that belongs to that fraction. The last two can be derived from the first two, but only by a caller that first finds the right segment's end points. Those probably sit in a SEGMENTS sublist for a longer chain and at the top level for a simple arrow, so reporting the point spares callers from handling both forms.

The model already has pfd_text_pos_from_point, which projects a point onto a segment. I can't use it here, because it stores its result in the segment's text anchor and text_pos. An information request must not move an arrow's text. A small local function, place_along, does the same kind of projection and only reads the segment's four coordinates.

I also considered giving describe an extra parameter for the point. Only one of the ways to find a subject has a point, so every other path would carry an argument that means nothing to it. Calling put_hit from pfd_get_info after the description keeps the special case next to the branch that creates it. It also puts the new items at the end of the list, so the items that describe writes keep their positions for callers that read by index.

To make the point available there, I declare at next to subject and add a flag, by_point, which is set only inside the _CURSOR_ condition. The final test asks for a subject, for by_point and for the type PFD_T_ARROW. A hit on a node or a title therefore gets no hit items, and neither does an arrow found by name or as the current object. A point that hits nothing still ends in the level description alone.

As an example, take an arrow with three segments: (10, 10) to (110, 10), then to (110, 90), then to (210, 90). A request at (112, 50) that hits the middle segment gives the arrow's description today and no trace of the point. With the new items, the segment has dx 0 and dy 80, so the squared length is 6400. The projection is 40 times 80 divided by 6400, which is 0.5. The list then ends with HIT_SEGMENT 2, HIT_POS 0.5, HIT_X 110 and HIT_Y 50.

A hit can also lie slightly beyond an end, because of the click tolerance, or on the segment's text. Take a single segment from (20, 20) to (60, 50) and a point at (62, 53). The raw projection is 2670 divided by 2500, or 1.068, which is not a place on the segment. place_along limits it to 1, so the answer is HIT_SEGMENT 1, HIT_POS 1, HIT_X 60 and HIT_Y 50. In the same way, a point before the tail gives 0 and the tail's own coordinates.

A segment whose head and tail coincide has a squared length of 0, and dividing by it would put a NaN into the list, which readers on the host side treat as missing. I return 0 in that case, so HIT_X and HIT_Y are the shared point. The differences are taken as doubles, because the product of two differences between 16-bit coordinates can go beyond 32 bits.

For the segment number I count backwards through prev_seg, which is null on the first segment. That gives 1 for a simple arrow without a special case. For a longer chain it gives the position in path order, which is also the order a caller sees in SEGMENTS. HIT_X and HIT_Y go through std::round, because the other coordinates in this interface are whole pixels, so <cmath> has to be included.

The conversion to host_point stays as it is, including the note that x and y must fit into 16 bits. The hit test and the projection receive the same at, so the reported place always belongs to the point that was actually tested. I rely on pfd_hit_test returning the segment that was hit rather than the first one of its chain. The model's objects are segments, so this is probably so, but it should be confirmed with a hit on a later segment.

A test should build the three-segment arrow, ask at a point on the middle segment and check all four values. It should also ask for the same arrow by name and check that HIT_SEGMENT is absent, and do the same for a _CURSOR_ hit on a node. A point just past the head of a simple arrow pins down the limit at 1. It is also worth checking that a request at a point does not change the arrow's text_pos, since that is the reason for having a separate projection.

@@ -9,6 +9,7 @@
 #include "model/model.h"
 #include "text/fixed_text.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,7 +17,8 @@
 // Answers an information request by filling a caller's list with named items. pfd_get_info checks
 // the arguments, clears the list and settles on a subject: an object found by name, title, hit
 // test or currency, or the level when there is none. describe then writes the common items, the
-// arrow or node items, and the extended ones when the undoc default is on. For a selector walk,
+// arrow or node items, and the extended ones when the undoc default is on. An arrow found by a hit
+// test gets the hit items after these, which tell where on it the point lies. For a selector walk,
 // describe_by_send appends a fresh list per object and sends the widget the same method with one
 // argument, which comes back through implicit_subject, so the selection and current object decide
 // what is described.
@@ -131,6 +133,46 @@
     // The tail node is taken from the first segment, but the head node from the last, since that
     // is where the whole arrow ends.
     put_label(list, "HEAD_NODE", arrow_of(pfd_last_segment(first))->head_node);
+}
+
+/* The number of a segment in its arrow's path, from 1. */
+int32_t segment_number(const pfd_object *segment)
+{
+    // Counted back to the first segment, so for an arrow with several segments this is also the
+    // position of the segment's sublist in SEGMENTS.
+    int32_t number = 1;
+    for (const pfd_object *s = arrow_of(segment)->prev_seg; s; s = arrow_of(s)->prev_seg) ++number;
+    return number;
+}
+
+/* The place on a segment nearest to a point: 0 at the tail, 1 at the head.
+ * pfd_text_pos_from_point projects too, but it moves the segment's text. */
+double place_along(const pfd_arrow *a, host_point at)
+{
+    // Doubles, because the product of two differences of 16-bit coordinates can leave 32 bits.
+    const double dx = a->head_x - a->tail_x;
+    const double dy = a->head_y - a->tail_y;
+    const double length_squared = dx * dx + dy * dy;
+    // Head and tail coincide: there is only one place, and nothing to divide by.
+    if (length_squared <= 0) return 0;
+    const double place = ((at.x - a->tail_x) * dx + (at.y - a->tail_y) * dy) / length_squared;
+    // A hit within the click tolerance or on the text can project beyond either end.
+    if (place < 0) return 0;
+    if (place > 1) return 1;
+    return place;
+}
+
+// Expects the segment that was hit, not the first one of its arrow.
+void put_hit(host_list *list, const pfd_object *segment, host_point at)
+{
+    const pfd_arrow *a = arrow_of(segment);
+    const double place = place_along(a, at);
+    pfd_put_number(list, "HIT_SEGMENT", segment_number(segment));
+    pfd_put_number(list, "HIT_POS", place);
+    // The point on the line itself, in whole pixels like the other coordinates. It can differ from
+    // the point asked about, which only has to be close enough to hit.
+    pfd_put_number(list, "HIT_X", std::round(a->tail_x + place * (a->head_x - a->tail_x)));
+    pfd_put_number(list, "HIT_Y", std::round(a->tail_y + place * (a->head_y - a->tail_y)));
 }
 
 void put_node(host_list *list, const pfd_object *o)
@@ -263,7 +305,8 @@
 } // namespace
 
 // Takes a list, then optionally a name, then x and y. Three arguments are treated like one, though
-// the name must still be valid.
+// the name must still be valid. When _CURSOR_ with x and y finds an arrow, its description ends with
+// HIT_SEGMENT, HIT_POS, HIT_X and HIT_Y.
 int32_t pfd_get_info(pfd_widget *widget, host_args *args)
 {
     host_arg_out outs[4] = {pfd_arg(HOST_T_LIST), pfd_arg(HOST_T_CHAR), pfd_arg(HOST_T_NUM), pfd_arg(HOST_T_NUM)};
@@ -278,6 +321,9 @@
     host_list_clear(target);
 
     pfd_object *subject = nullptr;
+    // The point of a _CURSOR_ request; it means something only when by_point is set.
+    host_point at = {};
+    bool by_point = false;
     if (given == 2) {
         const pfd_selector selector = pfd_selector_of(&name, true);
         if (selector == PFD_SEL_ALL || selector == PFD_SEL_ROOT || selector == PFD_SEL_CURRENT ||
@@ -300,7 +346,8 @@
         if (pfd_name_is(&name, "_CURSOR_") && pfd_arg_number(outs[2], &x) && pfd_arg_number(outs[3], &y)) {
             // A host point holds 16-bit coordinates, so x and y have to lie within -32768 to 32767
             // to keep their value.
-            const host_point at = {static_cast<int16_t>(pfd_trunc32(x)), static_cast<int16_t>(pfd_trunc32(y))};
+            at = {static_cast<int16_t>(pfd_trunc32(x)), static_cast<int16_t>(pfd_trunc32(y))};
+            by_point = true;
             subject = pfd_hit_test(widget, PFD_HIT_ANY, widget->first_object, at, nullptr);
         }
     } else {
@@ -308,5 +355,8 @@
     }
     if (subject) describe(widget, target, subject);
     else describe_level(widget, target);
+    // The hit items come last, so the items of the description keep their positions. They need the
+    // subject as the hit test returned it, because that is the segment under the point.
+    if (subject && by_point && subject->type == PFD_T_ARROW) put_hit(target, subject, at);
     return PFD_RC_HANDLED;
 }
